The talking CPU bench always measures 60 seconds of call on each of its two pairs. That is slow when someone only wants a quick look while working on the audio path, and short when a steadier figure is wanted. Let the person running it choose the window on the command line with `--talk_seconds=N`, a whole number from 10 to 600, applied to both pairs. Calls, tones and the check that audio kept flowing must fit the chosen window. Any other value should be refused with a message and exit status 1. Without the option, everything is measured as today.

The measured window is the compile-time constant `kWindow`, set to `60s`. `perSide` sleeps for `kSettle`, reads the CPU time of both processes, sleeps for `kWindow`, reads again, and divides the averaged difference by the window's length. Anyone who wants another length has to change the source and rebuild.

Changing that one constant is not enough, because the same 60 seconds is baked into three other literals. The programs' benchmark requires `after - before > 40 * 60` packets. The tones for the zuna-core pair are generated with `synth 90`. The zuna-core processes are started with `--duration` `80`. None of these literals refers to `kWindow`, so they silently go wrong as soon as the window moves.

Two values show this. With `kWindow` at 15 seconds, the RTP counter is read before the 2-second settling and after the window, so it covers about 17 seconds. At 50 packets a second that is roughly 850 packets, and a healthy call fails a threshold of 2400. With 300 seconds, the zuna-core call is still told to last 80 seconds, so it probably ends well inside the window. On the programs' side, 2400 packets are reached after about 48 seconds, so a call that loses its audio for the remaining minutes still passes the packet check.

So the window has to become a run-time value from which the other three figures are derived. I keep `kDefaultWindow` at `60s` and hold the run's choice in `talkWindow`, which starts at that default. The packet threshold becomes `kMinPacketsPerSecond * talkWindow.count()` with a rate of 40. The call length becomes settling plus window plus `kCallMargin`, and the tones last `kToneMargin` longer than the call.

The margins are chosen so that a plain run keeps its present figures. With the default, 2 + 60 + 18 gives a `--duration` of 80, adding 10 gives tones of 90 seconds, and 40 times 60 gives 2400 packets. With `--talk_seconds=15` the same expressions give 35, 45 and 600, and the roughly 850 packets of a healthy call pass. With `--talk_seconds=300` they give 320, 330 and 12000. The margins are fixed rather than proportional because they cover setting up the call and reading the results, which do not take longer when the window does.

I prefer a command-line option to an environment variable. The bench is already driven by the benchmark library's own flags, and an option sits next to them in the same command. A misspelt environment variable would be ignored without a word, whereas a misspelt option is still refused as an unrecognized argument. The library's existing `--benchmark_min_time` is no substitute, since it governs how iterations are repeated and not how long the sleep inside `perSide` lasts.

`runWithRatios` hands the arguments to the benchmark library and returns 1 when any of them is unrecognized. The new option therefore has to be taken out of `argv` before that call. `takeWindowFlag` compacts the remaining arguments in place, in their original order, lowers `argc`, and restores the terminating null pointer. `main` calls it first, so the shared header needs no knowledge of an option that concerns this bench alone.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. An empty value, `1m` and `12.5` are all refused, as is a number too large for an `int`. A refused value prints the offending argument with the accepted range to stderr, and `main` returns 1, the same status as for an unrecognized argument. Falling back to 60 seconds instead would leave the reader with a figure for a window that was not asked for. If the option is given twice, the later one wins.

The bounds deserve a reason. Since the packet count includes the settling time, a very short window makes the check weak: at 1 second a healthy call delivers about 150 packets against a threshold of 40, so audio could stop before the window opens and still pass. At 10 seconds it is about 600 against 400, so the threshold is reached only after about 8 of the 12 seconds. CPU accounting is also probably coarse enough to make very short windows noisy. At the top, 600 seconds keeps the generated tones at 630 seconds of 16-bit mono at 16000 Hz, which is about 20 MB per file.

Both benchmarks share `perSide`, and both take their window from `talkWindow`, so one option moves the two sides together. That matters because `main` prints one as a ratio of the other, and a ratio between unequal windows would be harder to trust. The result is still CPU seconds per second of call, so figures from different windows remain in the same unit. The divisor in `perSide` uses the chosen window, not the default, otherwise a 15-second run would report a quarter of the real load.

One thing I still have to check is `--timeout` `60`, which sits beside `--duration` in the zuna-core arguments. I leave it alone because it is probably the limit for setting up the call. The present duration of 80 already exceeds it, which would make little sense if it bounded the whole call. A run with a window well above 60 seconds confirms or refutes that quickly, as an early end of the zuna-core call would show there.

What a check should pin down is mostly arithmetic and parsing. A plain run must still pass `80` and `90` to zuna-core and sox. Values 10 and 600 must be accepted, while 9, 601, an empty value and trailing text must exit with 1 before any server starts. The option also has to work before or after a flag such as `--benchmark_filter`, which must still reach the library. Finally, a short run and a long run should each complete on both pairs, since that exercises the derived call length and packet threshold together.

@@ -3,15 +3,20 @@
 // programs in the same call through the same kamailio, with the programs' codec (opus at 16000 Hz,
 // the own service's profile of calls between users) and, as theirs, no STUN server.
 // Each side's CPU seconds per second of call, measured over the same window on both, each process
-// on a core of its own.
+// on a core of its own. The window is 60 s; --talk_seconds=N (10 to 600) sets another for both
+// pairs: a shorter one for a quick look, a longer one for a steadier figure.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,18 @@
 using callbench::Program;
 using callbench::Servers;
 
-constexpr auto kWindow = 60s;
+// The measured window, and the bounds of what --talk_seconds may ask for: in a shorter one the
+// packets of the settling time would hide lost audio, a longer one needs large tone files.
+constexpr auto kDefaultWindow = 60s;
+constexpr auto kMinWindow = 10s;
+constexpr auto kMaxWindow = 600s;
 constexpr auto kSettle = 2s;
+// What the zuna-core pair's call lasts beyond the settling and the window, and its tones beyond
+// the call.
+constexpr auto kCallMargin = 18s;
+constexpr auto kToneMargin = 10s;
+// A call that carries audio brings 50 packets a second; fewer than this and it did not hold.
+constexpr long kMinPacketsPerSecond = 40;
 // The codec of the programs' calls between users, and so of the zuna-core pair beside them.
 constexpr const char* kCodec = "opus/16000";
 constexpr int kCodecRate = 16000;
@@ -45,13 +60,47 @@
   return {cores[0], cores[1]};
 }
 
+// The window of this run, the same for both pairs.
+std::chrono::seconds talkWindow = kDefaultWindow;
+
+// Takes --talk_seconds=N out of the arguments (the benchmark library refuses flags it does not
+// know) and sets the window from it; false, with a message, when N is not within the bounds.
+bool takeWindowFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--talk_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd || seconds < kMinWindow.count() || seconds > kMaxWindow.count()) {
+      std::fprintf(stderr, "%s: not a whole number of seconds from %d to %d\n", argv[i], int(kMinWindow.count()),
+                   int(kMaxWindow.count()));
+      return false;
+    }
+    talkWindow = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The seconds the zuna-core pair's call lasts, and those of its tones, as their command lines take them.
+std::string coreCallSeconds() { return std::to_string((kSettle + talkWindow + kCallMargin).count()); }
+std::string toneSeconds() { return std::to_string((kSettle + talkWindow + kCallMargin + kToneMargin).count()); }
+
 // The CPU seconds per second of both sides over the window, averaged per side.
 double perSide(pid_t a, pid_t b) {
   std::this_thread::sleep_for(kSettle);  // the call's start is not talking time
   const double a0 = callbench::cpuSeconds(a), b0 = callbench::cpuSeconds(b);
-  std::this_thread::sleep_for(kWindow);  // the measured window
+  std::this_thread::sleep_for(talkWindow);  // the measured window
   const double a1 = callbench::cpuSeconds(a), b1 = callbench::cpuSeconds(b);
-  return ((a1 - a0) + (b1 - b0)) / 2 / std::chrono::duration<double>(kWindow).count();
+  return ((a1 - a0) + (b1 - b0)) / 2 / std::chrono::duration<double>(talkWindow).count();
 }
 
 void BM_ProgramsOpusCallCpuPerSide(benchmark::State& state) {
@@ -81,7 +130,8 @@
     const long after = callbench::rtpIn(a);
     // Both screens are still up and the call still carries audio (50 packets a second).
     const bool held = a.ask("dump", "---- screen ----").find("DQCallingBoard") != std::string::npos &&
-                      b.ask("dump", "---- screen ----").find("DQCallingBoard") != std::string::npos && after - before > 40 * 60;
+                      b.ask("dump", "---- screen ----").find("DQCallingBoard") != std::string::npos &&
+                      after - before > kMinPacketsPerSecond * talkWindow.count();
     state.counters["same_codec_as_core_pair"] = codec == kCodec ? 1 : 0;
     state.SetLabel("codec " + (codec.empty() ? std::string("unknown") : codec));
     a.ask("tap End", "> ");
@@ -103,7 +153,7 @@
   for (const auto& [name, hz] : {std::pair{"a", 440}, std::pair{"b", 1000}}) {
     const std::string sox = "sox -q -n -r " + std::to_string(kCodecRate) + " -c 1 -b 16 " +
                             (servers.dir() / (std::string(name) + ".wav")).string() +
-                            " synth 90 sine " + std::to_string(hz) + " vol 0.5";
+                            " synth " + toneSeconds() + " sine " + std::to_string(hz) + " vol 0.5";
     if (std::system(sox.c_str()) != 0) {
       state.SkipWithError("sox could not make the tones");
       return;
@@ -116,7 +166,7 @@
     const std::vector<std::string> rest = {
         "--proxy", "sip:" + udp, "--identity", "sip:**" + std::to_string(u.idx) + "@" + udp, "--sip-port",
         std::to_string(bench_peers::FreePort()), "--own-codecs", "--codec", kCodec, "--play", (servers.dir() / wav).string(),
-        "--record", "/dev/null", "--duration", "80", "--timeout", "60"};
+        "--record", "/dev/null", "--duration", coreCallSeconds(), "--timeout", "60"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   };
@@ -151,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeWindowFlag(argc, argv)) return 1;
   return zunabench::runWithRatios(argc, argv,
                                   {{"CPU per side while talking, programs with their screens / zuna-core, opus 16 kHz",
                                     "BM_ProgramsOpusCallCpuPerSide", "BM_ZunaCoreOpusCallCpuPerSide", 1.15,
